The cell picture shows "." for any cell of one colour, so a cell filled by a full block or a highlighted blank looks just like an empty one. A test cannot tell from the picture that such a cell was painted. Let the caller give the window's background colour as an optional last argument, BACKGROUND, in six hexadecimal digits (RRGGBB), and print "+" for a cell of one other colour. A malformed colour should give the usage message, and a screenshot whose pixels are not plain RGB should be refused when a background is given. Without the argument, the picture must stay as it is.

The mark for each cell comes from one test: seen.size() > 1 gives "#", and anything else gives ".". The set seen holds the distinct pixel values of the cell, so the test only asks whether the cell is uniform. It never asks which colour the cell is uniform in. A glyph that covers its whole cell, or a blank drawn with a highlighted background, leaves exactly one value in seen and therefore prints the same "." as an untouched cell.

For a concrete case, take a terminal with a black background and a cell filled entirely with white. The set holds only 0xFFFFFF, its size is 1, and the present code prints ".". With 000000 given as the background, the size is still 1, but the single value differs from 0, so the cell prints "+". A cell that is entirely black prints "." in both cases, and a cell with black and white pixels prints "#" in both cases.

The program could guess the background instead, for instance by taking the most frequent colour in the window. I prefer to have the caller state it, because a guess goes wrong exactly when much of the window is highlighted, and then the marks would silently swap. A test that sets up a terminal probably knows its background colour anyway. A separate "+" is also better than reusing "#", since "#" is documented as ink of more than one colour, and a reader of the picture can then still tell the two kinds of cell apart.

The argument has to be optional, because existing invocations pass exactly seven arguments after the program name. Those keep the old output: without a background, the new mark cannot be chosen. An eighth argument, which is refused today by the argc != 8 check, becomes the background. The usage message has to mention it, so that text changes, and the comment at the top of the file needs the same addition.

Parsing should be strict. std::strtoul alone accepts signs, leading spaces, a 0x prefix and trailing rubbish, and it returns 0 for text without digits, which would pass for black. I therefore check first that the text is six characters long and made only of hexadecimal digits, in either case. With that check, "fff", "#ffffff" and "0x00ff" all lead to the usage message and exit status 2, while "FFFFFF" and "ffffff" both mean 0xFFFFFF.

Comparing against a given colour also puts a new demand on the pixel values. Until now they only had to differ from one another, so their layout hardly mattered. The pixel lambda puts the first byte lowest, which gives 0xRRGGBB only when the image is stored least significant byte first and the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. The xwd header records the byte order in field 7 and the masks in fields 14 to 16. If a background is given and these do not match, I return 2, as the neighbouring check does for an unsuitable file. Converting other layouts would be more code than this tool needs, and the refusal must not apply to runs without a background.

One edge case is a cell with no pixels at all, which happens when the window is narrower in pixels than the number of columns. Its set is empty, and it prints "." today. Reading the first element of an empty set would be undefined behaviour, so the new decision has to check for emptiness before it looks at the colour, and such a cell keeps its ".".

A test should use a small image with one background cell, one solid cell of another colour and one mixed cell. With the background given it should expect ".+#", and without it "..#". It should also pin down that a malformed colour exits with 2, and that an image with a different byte order is refused only when a background is given.

@@ -1,7 +1,10 @@
 // Reads an X screenshot (xwd's format) of a terminal window and prints, for each character cell
 // of the window, "#" where the cell holds ink (pixels of more than one colour) and "." where it is
 // one colour: a picture of where glyphs stand, for telling wide glyphs from narrow ones.
-// Usage: korv_screen_cells FILE.xwd X Y WIDTH HEIGHT COLS ROWS   (the window's place in the shot)
+// Given BACKGROUND, the window's background colour as six hexadecimal digits (RRGGBB), it prints
+// "+" for a cell of one other colour: a full block or a highlighted blank, say.
+// Usage: korv_screen_cells FILE.xwd X Y WIDTH HEIGHT COLS ROWS [BACKGROUND]
+// (X Y WIDTH HEIGHT: the window's place in the shot)
 
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +24,34 @@
          (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
 }
 
+// Reads RRGGBB; false if the text is anything but six hexadecimal digits.
+bool parseColour(const std::string& text, std::uint32_t& colour) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  colour = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// The mark for a cell with these colours. A cell too small to hold a pixel has none and is ".".
+char cellMark(const std::set<std::uint32_t>& seen, bool hasBackground, std::uint32_t background) {
+  if (seen.size() > 1) return '#';
+  if (hasBackground && !seen.empty() && *seen.begin() != background) return '+';
+  return '.';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s FILE.xwd X Y WIDTH HEIGHT COLS ROWS\n", argv[0]);
+  const bool hasBackground = argc == 9;
+  std::uint32_t background = 0;
+  if ((argc != 8 && !hasBackground) ||
+      (hasBackground && !parseColour(argv[8], background))) {
+    std::fprintf(stderr,
+                 "usage: %s FILE.xwd X Y WIDTH HEIGHT COLS ROWS [BACKGROUND]\n"
+                 "BACKGROUND is six hexadecimal digits, RRGGBB\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -40,6 +66,11 @@
   const std::uint32_t colours = field(19);
   const std::size_t pixels = headerSize + 12 * std::size_t{colours};
   if (bitsPerPixel != 32 || data.size() < pixels + std::size_t{bytesPerLine} * height) return 2;
+  // pixel() gives 0xRRGGBB, fit to compare with BACKGROUND, only for this byte order and these
+  // red, green and blue masks.
+  const bool plainRgb = field(7) == 0 && field(14) == 0xFF0000 && field(15) == 0xFF00 &&
+                        field(16) == 0xFF;
+  if (hasBackground && !plainRgb) return 2;
   const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
     const std::size_t at = pixels + std::size_t{y} * bytesPerLine + 4 * std::size_t{x};
     return (std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
@@ -64,7 +95,7 @@
           seen.insert(pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
         }
       }
-      line += seen.size() > 1 ? '#' : '.';
+      line += cellMark(seen, hasBackground, background);
     }
     std::printf("%s\n", line.c_str());
   }
